Count drop-frame timecodes correctly when a 29.97 fps edit list row is matched to a file's absolute timecode.

Today each timecode is counted as non-drop, even when the row and the file both write it with a semicolon before the frames. If whole minutes lie between the file's start and the edit, the range lands too late in the file, and an edit near the end can fail to fit at all.

When the row and the file's start timecode are both drop-frame, the range should land on the frames the editor chose. Other rows, and matching by edge code, should keep their present results.

ConsilidateWithFile turns tcIn and tcOut into frame numbers with FileParser::GetIntOfTimecode and subtracts the file's start. That conversion is non-drop and accepts any separator, so "01:01:10;00" and "01:01:10:00" give the same number. For non-drop material the difference is a true distance in frames. For drop-frame material it is not, because two frame numbers are skipped at the start of every minute except each tenth one. Those numbers stand for no picture, yet they are counted in the distance.

Take a file at 29.97 fps that starts at 01:00:00;00 with frameIn() 108000, and a row from 01:00:50;00 to 01:01:10;00 without a speed change or transition. The present lines give in = 1500 and out = 2100. Numbers 00 and 01 of minute 01:01 do not exist, so the right out is 2098. At 01:10:00;00 the present distance is 18000, while the real one is 17982, which is 18 frames off. The error grows with the distance from the file's start.

The same error affects whether a range fits. Suppose the file's frameOut() is 125999, counted in real frames, and a row runs from 01:09:50;00 to 01:10:00;00. Now out is 18000, start plus out is 126000, and the absolute range is rejected by one frame. With the skipped numbers taken out, the range is 17682 to 17982, the sum is 125982, and the row fits. Without that, the row goes on to the edge code try, which will probably fail or match the wrong frames.

I want the correction here and not in the parser. GetIntOfTimecode is a shared rule that is documented as non-drop, and the file's own frame numbers probably come from it as well, so changing it would shift values well beyond this match. Here I only need the numbers skipped between two timecodes. At rates between 29 and 30 the parser counts 30 frames a second, so dividing its result by 1800 gives whole minutes since midnight. The skipped numbers are then twice the minutes, leaving out every tenth. This also avoids a second parser for the text.

The correction has to be conservative about when it applies. A semicolon at index 8, before the frame field, marks drop-frame text, and the text must have at least the 11 characters that the parser needs. I require it in tcIn, in tcOut and in the file's timecodeIn(). If only one side is drop-frame, I cannot tell which count the other follows, so the plain count stays. A file with no timecode text also keeps its present result. The rate must lie strictly between 29 and 30, because the parser's documented rounding to 30 covers just that interval; a semicolon at exactly 30 fps changes nothing.

The upper bound needs care. frameOut() may be a count of frames from the start, or it may be the number read from timecodeOut(). In the second case it contains skipped numbers too, and comparing it with a corrected range would let a row run past the end of the file. I can tell the cases apart by converting timecodeOut(): if it is drop-frame text and its plain number equals frameOut(), I subtract the skipped numbers from last as well. If the numbers differ, last is left alone. When no number is skipped between the two ends, the subtraction is zero, so the distinction does not matter there.

The edge code try stays as it is. Edge code counts straight through, so subtracting skipped numbers from a row measured against it would introduce the error I am removing. The drop-frame decision is therefore false whenever edge is true, and the recursive call at the end gets the same numbers as today. The transition tail also needs no special handling, since transDurationOut is added after out has become a real frame distance.

Text such as 01:01:00;00 names a number that drop-frame counting never produces. The new count gives 1798 for it, the same as 01:00:59;28, which is a harmless reading and needs no error. A row before the file's start still gets a negative distance, because the skipped count has the same sign as the plain distance and is much smaller, so the check for a range below zero rejects it. FCPEdl.cpp passes GetPullSnippet() on to AddSnippet, so corrected rows there also change the frames that get pulled, which is the purpose.

A test should pin the 1500 to 2098 case and the row at 01:10:00;00 that now fits. It should also repeat the first row with colons in the row alone, and then in the file alone, and expect 1500 to 2100 both times. One more case should set timecodeOut() to drop-frame text whose plain number equals frameOut(), and check that a row ending there fits while a row ending one frame later does not fit the absolute range.

@@ -1,6 +1,7 @@
 /*
  * Maps one edit list row's source timecodes to a frame range inside a matched file, widens that
- * range with zero-length neighbours, and reports it as a snippet or a log line.
+ * range with zero-length neighbours, and reports it as a snippet or a log line. Against a file's
+ * absolute timecode, drop-frame rows at 29.97 fps are measured in real frames.
  * ConsilidateWithFile sets frameIn, frameOut, filePath and meta, which AppendClip and
  * GetPullSnippet then read.
  */
@@ -11,8 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ombrel {
+
+namespace {
+
+// FileParser counts rates in (29, 30) as 30 frames a second.
+constexpr int32_t kNumbersPerMinute = 30 * 60;
+constexpr int32_t kSkippedPerMinute = 2;
+
+// Is this "HH:MM:SS;FF" at a rate that drop-frame counting is made for?
+bool IsDropFrame(std::string_view timecode, float fps) {
+    return fps > 29.0f && fps < 30.0f && timecode.size() >= 11 && timecode[8] == ';';
+}
+
+// How many frame numbers drop-frame counting skips from midnight to `timecode`: two at the
+// start of every minute but each tenth. Only for text that IsDropFrame accepts.
+int32_t SkippedNumbers(std::string_view timecode, float fps) {
+    const int32_t minutes = FileParser::GetIntOfTimecode(timecode, fps) / kNumbersPerMinute;
+    return kSkippedPerMinute * (minutes - minutes / 10);
+}
+
+}  // namespace
 
 bool FCPEdlClip::ConsilidateWithFile(const std::shared_ptr<R3DFileMeta>& file, bool edge) {
     if (!isVideoClip || !file) return false;
@@ -20,8 +42,16 @@
     const float fps = file->fps();
     frameRate = fps;
     const double speed = m2Used ? m2FrameRate / fps : 1.0;
-    const double in = FileParser::GetIntOfTimecode(tcIn, fps) - start;
-    const double out = FileParser::GetIntOfTimecode(tcOut, fps) - start;
+    // Row and file must both be drop-frame; if only one is, the plain count stays.
+    const bool drop = !edge && IsDropFrame(file->timecodeIn(), fps) && IsDropFrame(tcIn, fps) &&
+                      IsDropFrame(tcOut, fps);
+    // Numbers skipped since the file's start stand for no frame, so they leave the distance.
+    // Example: from 01:00:00;00 to 01:01:10;00 is 2100 numbers but 2098 frames.
+    const auto skippedTo = [&](const std::string& timecode) {
+        return drop ? SkippedNumbers(timecode, fps) - SkippedNumbers(file->timecodeIn(), fps) : 0;
+    };
+    const double in = FileParser::GetIntOfTimecode(tcIn, fps) - start - skippedTo(tcIn);
+    const double out = FileParser::GetIntOfTimecode(tcOut, fps) - start - skippedTo(tcOut);
     // The transition tail goes past out, or before it when m2Used and speed is negative.
     const double end = (m2Used && speed < 0) ? out - transDurationOut : out + transDurationOut;
     // Example: a row at 48 fps over a 24 fps file gives speed 2; with in 100, out 110 and no
@@ -30,7 +60,13 @@
     // Both ends round away from the range, so a partial frame at either end is kept.
     frameIn = x > in ? std::floor(in) : std::ceil(in);
     frameOut = frameIn > x ? std::floor(x) : std::ceil(x);
-    const double last = edge ? file->edgeFrameOut() : file->frameOut();
+    double last = edge ? file->edgeFrameOut() : file->frameOut();
+    // A last frame that is the plain number of drop-frame text holds skipped numbers too; one
+    // counted in frames from the start does not.
+    if (drop && IsDropFrame(file->timecodeOut(), fps) &&
+        FileParser::GetIntOfTimecode(file->timecodeOut(), fps) == file->frameOut()) {
+        last -= skippedTo(file->timecodeOut());
+    }
     // A rate of 0 makes the range NaN or endless; such a range fits nowhere.
     const bool finite = std::isfinite(frameIn) && std::isfinite(frameOut);
     if (finite && std::min(frameIn, frameOut) >= 0 && start + std::max(frameIn, frameOut) <= last) {
@@ -44,7 +80,7 @@
     frameIn = 0;
     frameOut = 0;
     // At most two tries: the absolute range, then the edge code range once, which does not
-    // recurse.
+    // recurse. Edge code skips no numbers, so that try always takes the plain count.
     return edge ? false : ConsilidateWithFile(file, true);
 }
 
